The inventory grid tests can pass on runs that went wrong. The grid's exit clears the result of the inventory check, and only the test of the demo totals looks at it. A failed or skipped check therefore stays hidden in the tests of the appended and the changed row. The totals test also does not notice when a screen its keys ask for is never printed. Every run should fail its test in both cases. The tests should also confirm that the demo detail starts as five whole rows, and the file's opening comment should list only what is covered.

The weak point is how the result of the inventory check travels. The exit `checked_rows` runs `INVCHECK`, copies `MI[40]` into `g_check.result` and then sets `MI[40]` to 0 so that the grid starts clean. From then on `g_check.result` is the only trace of a failure, and it helps only if somebody reads it. `TheDemoDetailBalancesAndShowsItsTotals` reads it; the tests of the appended row and of the changed row do not.

That matters because those two tests drive the grid under a condition that the check is meant to establish. `INVCHECK` answers 0 when the detail matches and a code from 100 to 109 otherwise. Suppose it answers 106, for an account that does not balance. Under the present lines 106 goes into `g_check.result`, `MI[40]` becomes 0, the grid opens, and the append test compares its rows and its file without a word about the 106. Under the new lines the same run fails with 106 against the expected 0.

The initial value -1 covers a second case. If the exit never runs, because the map no longer binds it for example, `g_check.result` stays at -1. The two row tests say nothing about that today. Comparing with 0 after the run catches it without extra state, and the failure message says that -1 means the check was never made.

The natural place for the comparison is `run`, after channel 3 is closed, because all three tests go through it. I could repeat the expectation in each test instead, but that is how the gap came about: the next test added here could forget it again. With the check in `run`, the line in the totals test becomes redundant. I move it rather than keep two copies, so that test still fails on a bad result.

Asserting inside `checked_rows` is the other option the code suggests. It would report a wrong code, but it could not report an exit that never ran, since its own assertion would not run either. Judging after `WTKED62` has returned handles both cases with one line.

The second gap concerns the screens. `run` returns everything printed as one string, and the totals test searches that whole string. Its keys contain two `Screen` items, one before Enter and one after. If the form ended on Enter, the second screen would never be printed, and a text found in the first one would still satisfy the search. The append test is better protected, because it asserts at least 50 lines before it indexes into them.

The number of screens to expect is already in the script. I keep the result of `parse_script`, count the items of kind `Screen`, and compare the printed lines with that count times `platform::Screen::kRows`, which is 25. For the totals test this means 50 lines; a run that prints only its first screen gives 25 and now fails. Passing the expected number to `run` by hand would be simpler to write, but it could drift away from the keys.

The comparison is exact rather than a lower bound. A headless back end prints one more screen when the script is used up and the program keeps waiting, and that ends in `RunEnded`. The existing catch already records a failure there, so the count adds a second message to a test that has failed anyway. I accept that, because suppressing it would need a flag for no real gain.

The append test now splits the text by itself and uses the raw indices 21 and 27. These are row 22 of the first screen and row 3 of the second, which is hard to see from the numbers. A small helper that takes a screen and a row, both counted from 1, gives the same positions: 0 times 25 plus 22 minus 1 is 21, and 1 times 25 plus 3 minus 1 is 27. It returns an empty string for a row that was not printed, so a short run produces failed comparisons instead of an access past the vector. The old lower bound of 50 is then covered by the exact count in `run`.

I leave the text searches of the totals test on the joined string. Tying each text to the first or the second screen would be sharper, but it needs knowledge of what Enter changes on the grid, and I cannot derive that from these lines. The exact count at least guarantees that both screens exist.

The starting file deserves a check too. `slurp` returns an empty string when a file cannot be read, so a comparison of before and after can hold simply because both reads failed. The tests already imply the correct size: the append test finds the new row numbered 6, and the change test places the last row at byte 320 with 80 bytes to a row. So the detail is 5 rows of 80 characters, 400 bytes in total, and a helper that reads the file before the run now expects exactly that.

In the change test, the offset 320 becomes the start of the last row, computed from the same two constants, and the expected 27 characters from offset 52 within that row stay as they are. I keep the lower bound on the size after the run, because the final Enter may well open another row, and I do not want to claim otherwise. What I can require is that the size is a multiple of 80, since a random channel writes whole records. I also expect the rows channel to be closed there, as the append test does after the same F5 and Esc keys.

The opening comment promises a row restored, rows inserted and deleted, and Ctrl+End. No test does any of that. Writing those cases would mean guessing key sequences and resulting rows, so I correct the comment to the covered behaviour and state what each run verifies. A reader then does not assume coverage that is absent.

Nothing in the programs changes, and the key sequences stay as they are. The added expectations rest on facts the present checks already establish: the check yields 0 on the demo detail, it runs before any key is delivered, and each `Screen` item prints 25 rows. What should be pinned is therefore in `run` itself: result 0, and exactly the screens asked for.

@@ -1,10 +1,12 @@
 // The inventory grid of the demo installation (map 122) run headless through
 // the interpreter on the demo firm's own detail, after the inventory check
 // that the balance form runs before it opens the grid: the rows and totals as
-// they show, a row changed and restored, rows appended, inserted and deleted,
-// Ctrl+End, F5 back to the balance form and Esc.
+// they show, a row changed, a row appended, F5 back to the balance form and
+// Esc. Every run must pass that check and print each screen its keys ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -33,6 +35,30 @@
 // The period of the inventory book's text (columns 1-6 and 16-21).
 const std::string kText = "010126000000%2,311226000000%3,";
 
+// The demo firm's detail: five rows of 80 characters.
+constexpr size_t kDetailLen = 80;
+constexpr size_t kDetailRows = 5;
+
+// The lines of one printed screen, one per row.
+constexpr size_t kScreenRows = platform::Screen::kRows;
+
+// The lines of all the screens a run printed, one screen after the other.
+std::vector<std::string> printed_rows(const std::string& screens) {
+  std::istringstream in(screens);
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  return rows;
+}
+
+// Row `row` of the `screen`-th screen a run printed, both from 1; "" when the
+// run printed no such row.
+std::string printed_row(const std::string& screens, size_t screen, size_t row) {
+  const std::vector<std::string> rows = printed_rows(screens);
+  const size_t i = (screen - 1) * kScreenRows + row - 1;
+  return i < rows.size() ? rows[i] : std::string();
+}
+
+// The inventory check of the run in progress: -1 until the exit has made it.
 struct Check {
   int result = -1;
 };
@@ -44,6 +70,7 @@
   if (g_check.result < 0) {
     MS[7] = kText;
     INVCHECK(MI, MS);
+    // Kept for run() to judge: the grid itself starts with MI(40) at 0.
     g_check.result = MI[40];
     MI[40] = 0;
     MS[87] = MS[7];
@@ -81,7 +108,8 @@
     }
     std::ostringstream screens;
     platform::bios::set_simulated_clock(2026, 12, 21, 9 * 3600);
-    auto b = std::make_unique<platform::HeadlessBackend>(platform::parse_script(keys), &screens);
+    const std::vector<platform::ScriptItem> items = platform::parse_script(keys);
+    auto b = std::make_unique<platform::HeadlessBackend>(items, &screens);
     platform::set_backend(std::move(b));
     dosfile::open(3, S.DATADIR + "VARDOMAP", dosfile::Mode::Binary, 2048, dosfile::Access::Read,
                   dosfile::Share::DenyNone);
@@ -92,15 +120,31 @@
       ADD_FAILURE() << e.what() << "\n" << screens.str();
     }
     dosfile::close(3);
-    return screens.str();
+    const std::string text = screens.str();
+    // The grid is only opened on a detail that matches its inventory accounts.
+    EXPECT_EQ(g_check.result, 0) << "the inventory check before the grid (-1: never made)\n" << text;
+    // A screen asked for but never reached would leave its checks to another one.
+    const auto asked = std::count_if(items.begin(), items.end(), [](const platform::ScriptItem& item) {
+      return item.kind == platform::ScriptItem::Kind::Screen;
+    });
+    EXPECT_EQ(printed_rows(text).size(), static_cast<size_t>(asked) * kScreenRows)
+        << "screens asked for: " << asked << "\n" << text;
+    return text;
   }
   std::string rows_file() { return slurp(host("C:\\VARDO\\RSE00001\\VARDOTNR")); }
+  // The rows file before a run, which must be the demo's whole detail (a file
+  // that cannot be read comes back empty).
+  std::string demo_rows() {
+    const std::string rows = rows_file();
+    EXPECT_EQ(rows.size(), kDetailRows * kDetailLen) << "the demo's inventory rows";
+    return rows;
+  }
 };
 
 TEST_F(InventoryForm, TheDemoDetailBalancesAndShowsItsTotals) {
-  const std::string before = test::slurp(host("C:\\VARDO\\RSE00001\\VARDOTNR"));
+  const std::string before = demo_rows();
+  // run() itself expects the detail to match its inventory accounts.
   const std::string screens = run("Wait 0.1 Screen Enter Wait 0.1 Screen Esc");
-  EXPECT_EQ(g_check.result, 0) << "the demo's detail matches its inventory accounts";
   EXPECT_NE(screens.find("Mattoni pieni 25x12x5"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Ponteggio a tubi e giunti"), std::string::npos) << screens;
   // The rows' totals are the balance: nothing missing.
@@ -114,21 +158,19 @@
 }
 
 TEST_F(InventoryForm, DownAppendsARowAndF5GoesBackToTheBalanceForm) {
-  const std::string before = test::slurp(host("C:\\VARDO\\RSE00001\\VARDOTNR"));
+  const std::string before = demo_rows();
   // The grid opens on the last row: Down appends an open row under it.
   const std::string screens = run("Wait 0.1 Enter Down Wait 0.1 Screen F5 Wait 0.1 Screen Esc Esc Esc");
-  std::istringstream in(screens);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
-  ASSERT_GE(rows.size(), 50u) << screens;
-  EXPECT_EQ(rows[21].substr(0, 5), "\u2551" "6 ") << rows[21];  // the cursor on the new row 6
-  EXPECT_NE(rows[27].find("Bilancio di verifica e libro inventari"), std::string::npos) << rows[27];
-  EXPECT_EQ(rows_file(), before + std::string(80, ' '));
+  const std::string added = printed_row(screens, 1, 22);
+  EXPECT_EQ(added.substr(0, 5), "\u2551" "6 ") << screens;  // the cursor on the new row 6
+  const std::string title = printed_row(screens, 2, 3);
+  EXPECT_NE(title.find("Bilancio di verifica e libro inventari"), std::string::npos) << screens;
+  EXPECT_EQ(rows_file(), before + std::string(kDetailLen, ' '));
   EXPECT_EQ(inventory_rows_open_channel(), 0);  // closed with the grid
 }
 
 TEST_F(InventoryForm, ARowChangedFollowsInTheOtherCurrency) {
-  const std::string before = test::slurp(host("C:\\VARDO\\RSE00001\\VARDOTNR"));
+  const std::string before = demo_rows();
   // The last row's Lire changed: its Euro follow, converted, and the row is
   // written with the currency typed.
   const std::string screens =
@@ -137,9 +179,12 @@
             std::string::npos)
       << screens;
   const std::string after = rows_file();
-  ASSERT_GE(after.size(), 400u);
-  EXPECT_EQ(after.substr(0, 320), before.substr(0, 320));  // the other rows as they were
-  EXPECT_EQ(after.substr(320 + 52, 27), "L0000000001000 000000000052");
+  const size_t last = (kDetailRows - 1) * kDetailLen;  // where the last row starts
+  ASSERT_GE(after.size(), last + kDetailLen);
+  EXPECT_EQ(after.size() % kDetailLen, 0u);  // whole rows
+  EXPECT_EQ(after.substr(0, last), before.substr(0, last));  // the other rows as they were
+  EXPECT_EQ(after.substr(last + 52, 27), "L0000000001000 000000000052");
+  EXPECT_EQ(inventory_rows_open_channel(), 0);
 }
 
 }  // namespace
